`read_marker` gives the wrong answer for several kinds of bad marker. A marker cut off inside its magic and padded with zeros is called foreign instead of incomplete. A complete-looking marker with zeros inside a path is accepted as sound. A file whose size cannot be read counts as an incomplete marker, and a foreign file too large for memory is reported as a memory failure. After a damaged marker, the caller can also be left holding half-read contents. Recovery acts on these answers, so each case needs the right one, and a failed read should leave the marker empty.

The change set and the recovery both call `read_marker` and return at once when it gives an error. When it gives none, they go by the state and targets it filled in. So the function has to separate four outcomes cleanly: a sound marker, an incomplete one, a damaged one and a file that is not the kit's. The present lines mix these up in a few corners, and most of them concern files that a crash or a failing disk can leave behind.

The first corner is the start of the file. `all_zeros` recognises a file whose size reached the disk but whose bytes did not, and `unfinished_start` accepts a prefix of either magic. The two are alternatives, though, so a file that is part magic and part zeros satisfies neither. It is the same kind of accident, and it should get the same answer.

Take a 16-byte file that holds `KITSET` followed by ten zeros. Today its size is not below the 8 of `kMagic.size()` and it is not all zeros, so it goes on to the magic comparison, fails it, and comes back as `Fault::not_a_journal`. With the zero tail set aside, what was written is the 6 characters `KITSET`. That is a prefix of both magics and shorter than 8, so the result is no error and an incomplete marker.

I replace `all_zeros` with `written_part`, which cuts the zeros off the end of a text. A file of zeros alone then becomes the empty string, which every magic starts with, so the old case needs no branch of its own. `find_last_not_of` returns `npos` for such a text, and `npos + 1` wraps to 0 because the type is unsigned. I note that in the comment, since it looks like a slip otherwise.

I use the trimmed text only for the question of how much of the magic is there. It would be tempting to trim once and parse the result, but then a marker with its `end` line followed by zeros would turn from incomplete into complete. Today the bytes after the last LF leave `ended` false, and that file is incomplete. Promoting it to a sound marker would be a different decision, and nothing here calls for it, so the parsing keeps working on the untrimmed text.

The second corner is zeros in the middle. A long marker spans several disk blocks, and the last one may reach the disk while an earlier one does not. The text then starts with the magic and ends with `end`, so it passes as whole, and the zeros land inside some line. In a target or undo line nothing looks for them: the checks there are the `target ` and `undo ` prefixes and a path that is not empty.

For example, let a target line read `target /d/a` followed by four zero bytes, with a proper undo line and `end` after it. Today `read_marker` succeeds and hands out a path of 8 characters, the last four of them NUL. A system call that takes a C string stops at the first NUL, so recovery would probably work on `/d/a`, a name the set never held. Under the new lines the same text is `Fault::damaged_journal`.

I make that check on the whole text, right after the test for the `end` line. Placing it earlier would turn a zero-padded, cut-off marker into a damaged one, although it is rightly incomplete. Checking each path separately would work too, but a zero has no place on any line of a marker, and one search says so. Zeros in the state word already lead to `damaged_journal`, because the word then equals neither `changing` nor `finishing`, so that answer does not move.

The third corner is the null buffer. `read_whole_file` documents that `data` stays null, with `why` empty, when the buffer cannot be had, and the present line tells that apart from an empty file by `file.size() != 0`. That overload of `size` returns 0 when the system cannot tell. A failure to ask is therefore taken for an empty file, and an empty file is an incomplete marker. The overload that takes a `std::error_code` gives the reason, so I use it and return the error. A set that stands must not be taken for unfinished because its size could not be read.

The same line has a second effect. The memory check comes before the magic is looked at, so a huge foreign file under a marker's name is reported as `not_enough_memory`, which points the user at the wrong problem. Reading the first 8 bytes on their own settles it: `can_be_marker` rejects any start that is neither a magic nor a written part of one. The cost is one small read per marker. One consequence is visible to callers: a foreign file that fails to read further in now reports `not_a_journal` rather than the read error, which I think is the more useful answer. The later magic comparison has to stay, because eight zeros followed by other bytes pass the first look.

That one read serves both versions only because the two magics have the same length. The existing code already relies on this when it takes the state from `kMagic.size()` onwards for either version. I put a `static_assert` next to the constants so that the assumption is stated where someone would break it.

The last corner is what a failed call leaves behind. `marker` is reset at the top but then filled as the lines are read, so a fault in the third pair leaves a state and two or three targets in the caller's object, the third, if there, with an empty path. The callers I know of return on the error, so this is harmless to them today, but it is an easy trap. Collecting into a local `found` and moving it into `marker` on the last step closes it for every error return at once. Clearing `marker` before each `return` would do the same with far more places to forget. The move needs `<utility>`, which I include directly.

A test should pin down a magic prefix with a zero tail, at sizes below and above 8 bytes, as incomplete, and eight zeros followed by text as `not_a_journal`. It should pin down zeros inside a target path and inside an undo path as `damaged_journal`, with the state incomplete and no targets left in the marker. A whole marker followed by zeros should stay incomplete, and ordinary markers of both versions should still read as before. The failing size and the exhausted memory are hard to provoke with real files, so those two probably rest on review.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdint>
 #include <random>
+#include <utility>
 
 #include "common/platform/platform.h"
 #include "common/platform/sha256.h"
@@ -15,6 +16,8 @@
 
 constexpr std::string_view kMagic = "KITSET2 ";
 constexpr std::string_view kEarlierMagic = "KITSET1 ";
+// One look at a file's start serves both versions.
+static_assert(kMagic.size() == kEarlierMagic.size());
 constexpr std::size_t kIdSize = 32;
 
 bool is_id(std::string_view text) {
@@ -25,16 +28,18 @@
   return true;
 }
 
-// Whether a marker's text is zeros alone: its size reached the disk but not its bytes.
-bool all_zeros(std::string_view text) {
-  return text.find_first_not_of('\0') == std::string_view::npos;
+// What of `text` reached the disk: zeros at its end are bytes that did not, though the file's
+// size did. Empty for zeros alone (npos + 1 is 0).
+std::string_view written_part(std::string_view text) {
+  return text.substr(0, text.find_last_not_of('\0') + 1);
 }
 
-// A marker that was never whole counts as incomplete: zeros alone, or a prefix of the magic (a
-// marker cut off in its first bytes). Anything else this short is not the kit's.
-std::error_code unfinished_start(std::string_view text) {
-  if (all_zeros(text) || kMagic.starts_with(text) || kEarlierMagic.starts_with(text)) return {};
-  return make_error_code(Fault::not_a_journal);
+// Whether a file can be a marker whose first bytes, as many as the magic has or all there are,
+// are `head`: a magic, or as much of one as reached the disk before the marker was cut off
+// (nothing at all included). A file that starts in any other way is not the kit's.
+bool can_be_marker(std::string_view head) {
+  const std::string_view written = written_part(head);
+  return kMagic.starts_with(written) || kEarlierMagic.starts_with(written);
 }
 
 }  // namespace
@@ -55,11 +60,22 @@
   std::error_code why;
   File file = File::open(path, FileAccess::read, why);
   if (!file) return why;
+  // The start alone tells most files that are not the kit's, so that one too large for the memory
+  // there is gets that answer and not a failure to read it whole.
+  std::array<char, kMagic.size()> head{};
+  const std::size_t head_size = file.read_at(0, head.data(), head.size(), why);
+  if (why) return why;
+  if (!can_be_marker({head.data(), head_size})) return make_error_code(Fault::not_a_journal);
   const FileBytes bytes = read_whole_file(file);
   if (bytes.why) return bytes.why;
-  if (!bytes.data && file.size() != 0) return std::make_error_code(std::errc::not_enough_memory);
+  if (!bytes.data) {  // an empty file, or one that does not fit in memory
+    const std::uint64_t size = file.size(why);
+    if (why) return why;  // a size that cannot be had is not an empty file
+    if (size != 0) return std::make_error_code(std::errc::not_enough_memory);
+  }
   const std::string_view text = bytes.data ? bytes.text() : std::string_view();
-  if (text.size() < kMagic.size() || all_zeros(text)) return unfinished_start(text);
+  // Cut off within the magic, whatever zeros follow: a marker that was never whole.
+  if (written_part(text).size() < kMagic.size()) return {};
   const bool earlier = text.starts_with(kEarlierMagic);
   if (!earlier && !text.starts_with(kMagic)) return make_error_code(Fault::not_a_journal);
   std::vector<std::string_view> lines;
@@ -76,11 +92,15 @@
     ended = start == text.size();
   }
   if (!ended || lines.back() != "end") return {};
+  // The end is there, so zeros before it stand for a part that never reached the disk. Within a
+  // path they would pass for a part of the name.
+  if (text.find('\0') != std::string_view::npos) return make_error_code(Fault::damaged_journal);
+  SetMarker found;  // the caller's only once every line has held
   const std::string_view state = lines.front().substr(kMagic.size());
   if (state == "changing") {
-    marker.state = MarkerState::changing;
+    found.state = MarkerState::changing;
   } else if (state == "finishing") {
-    marker.state = MarkerState::finishing;
+    found.state = MarkerState::finishing;
   } else {
     return make_error_code(Fault::damaged_journal);
   }
@@ -89,7 +109,7 @@
     if (lines.size() < 3 || !lines[1].starts_with("set ") || !is_id(lines[1].substr(4))) {
       return make_error_code(Fault::damaged_journal);
     }
-    marker.id = std::string(lines[1].substr(4));
+    found.id = std::string(lines[1].substr(4));
     first = 2;
   }
   // The lines between the set line and "end": pairs of target and undo lines.
@@ -98,10 +118,11 @@
     if (!lines[i].starts_with("target ") || !lines[i + 1].starts_with("undo ")) {
       return make_error_code(Fault::damaged_journal);
     }
-    marker.targets.push_back(
+    found.targets.push_back(
         {std::string(lines[i].substr(7)), std::string(lines[i + 1].substr(5))});
-    if (marker.targets.back().path.empty()) return make_error_code(Fault::damaged_journal);
+    if (found.targets.back().path.empty()) return make_error_code(Fault::damaged_journal);
   }
+  marker = std::move(found);
   return {};
 }
 
